When the previewer plug-in turns its host down, it does so silently. A refused plug-in type and a failed allocation both come back as a bare null from the factory, and a refused interface is only a result code, so nobody can tell from the outside why a thumbnail or preview never appears. Please have the plug-in write a readable line to standard error in these cases, with the UUID that was asked for or the memory that was missing. A successful query with a null result pointer deserves a line too. Results and reference counts must stay as they are.

The previewer plug-in has three ways of saying no, and none of them leaves a trace. QuickLookGeneratorPluginFactory returns null when typeID is not OV_PREVIEW_GENERATOR_TYPE_ID. AllocQuickLookGeneratorPluginType returns null when either malloc fails. QuickLookGeneratorQueryInterface clears *ppv and returns OV_E_NOINTERFACE for any interface other than the generator callbacks.

Someone whose previews do not appear has to guess between these. A descriptor that maps the wrong type UUID to this factory and a machine that is out of memory both end in the same null pointer. An unsupported interface does have its own result code, but OV_E_NOINTERFACE does not say which UUID was requested. The plug-in holds that information at the moment it refuses, so that is where it should be reported.

There is a fourth case that is not a refusal. A query for the generator interface with a null ppv succeeds, because the function calls AddRef on the instance and only then checks ppv before storing the pointer. The caller gets OV_S_OK and one more reference, but no pointer to remind it of that reference. If the caller does not expect this, the count never reaches zero and the instance leaks. I do not want to alter that behaviour in a diagnostics change, but a line that mentions the added reference makes such a leak much easier to trace.

I write to standard error, since the plug-in interface declares no logging function and the plug-in is loaded into someone else's process. Standard output could be carrying a host's own results, so I stay away from it. I considered switching the messages on through an environment variable, but these are all abnormal outcomes, and a message that has to be enabled beforehand is missing exactly when it is first needed. For the same reason I do not report successful queries or the creation of instances, which would bury the useful lines.

The host interface promises thread-safe functions, and an instance can be queried from several threads at once. The helper logDiagnostic therefore formats its message into a local buffer and hands the complete line, prefix and newline included, to a single fprintf call. That keeps messages from different threads from mixing in the middle of a line. The buffer has 256 bytes, and the longest message, which holds two 36-character UUIDs and some fixed text, is well below that. The printf format attribute lets the compiler check the arguments, and the plug-in header already relies on the same attribute syntax for its exports.

The UUID text needs a 37-byte buffer for OVUUIDGetString, so I wrap one in a small UUIDText structure whose initial content is "(null)". It calls OVUUIDGetString only for a non-null reference. This matters in the factory, where typeID comes straight from the host, and also for the interface UUID, whose object is created from the raw bytes and could in principle fail to be created. The text lives in each caller's own object, so no static buffer is shared between threads.

The unknown interface deserves a special remark in the message. The code refuses it deliberately, yet a host author who is used to component plug-ins probably expects every instance to answer for it, and the bare UUID is not something everyone recognises. Take a query for 00000000-0000-0000-C000-000000000046 with a valid ppv. Today *ppv becomes null, OV_E_NOINTERFACE comes back and nothing is written. With the change the same two results follow, and standard error also gets "previewer plug-in: interface 00000000-0000-0000-C000-000000000046 (the unknown interface) refused; only 865AF5E0-6D30-4345-951B-D37105754F2D is served".

For the factory, suppose a descriptor wrongly sends it the metadata importer type, 8B08C4BF-415B-11D8-B3F9-0003936726FC. The factory returns null both before and after. The new line reads "previewer plug-in: plug-in type 8B08C4BF-415B-11D8-B3F9-0003936726FC refused; only 5E2D9680-5022-40FA-B806-43349622E5B9 is made", which points directly at the wrong mapping.

The allocation failure covers two blocks, the instance record and the interface table, and either or both can be missing. I check them separately so that each missing block gets its own line with its size in bytes. The checks have to come before the two std::free calls, because a pointer value should not be examined after its block has been freed. logDiagnostic itself asks for no heap memory, which suits a moment when malloc has just failed.

Tests should hold the results fixed first: null from the factory for a foreign type, OV_E_NOINTERFACE with a cleared *ppv for a foreign interface, and OV_S_OK plus one reference for a generator query with a null ppv. With standard error captured, they can then check that the requested UUID appears in each refusal, that a null typeID would be printed as "(null)" if the UUID comparison accepts it, and that an ordinary successful query writes nothing. The allocation branch needs a failing malloc to be reached, so it is probably best verified by reading.

@@ -3,10 +3,47 @@
 
 #include "PlugInInstance.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// Writes one diagnostic line to standard error. The message is formatted first and the line goes
+// out in a single call, so lines from concurrent queries do not mix.
+__attribute__((format(printf, 1, 2))) void logDiagnostic(const char *format, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "previewer plug-in: %s\n", message);
+}
+
+// A UUID's text for a diagnostic, in a buffer of its own; "(null)" for a null reference.
+struct UUIDText {
+    char text[37] = "(null)";
+
+    explicit UUIDText(OVUUIDRef uuid)
+    {
+        if (uuid)
+            OVUUIDGetString(uuid, text);
+    }
+};
+
+// Names the interface a host asked for in vain. The unknown interface is pointed out, since a
+// host may well expect every instance to serve it.
+void logRefusedInterface(OVUUIDBytes iid)
+{
+    OVUUIDRef interfaceID = OVUUIDCreateFromUUIDBytes(iid);
+    const UUIDText requested(interfaceID);
+    const bool isUnknown = orvane::plugins::isUUID(interfaceID, OV_IUNKNOWN_INTERFACE_ID);
+    OVUUIDRelease(interfaceID);
+    logDiagnostic("interface %s%s refused; only %s is served", requested.text,
+                  isUnknown ? " (the unknown interface)" : "", OV_PREVIEW_GENERATOR_CALLBACKS_INTERFACE_ID);
+}
 
 // The factory UUID recorded in every instance this factory makes.
 const char *const PluginFactoryID = "EFD35972-BBEF-456C-9309-A7B62DE74B2B";
@@ -37,6 +74,7 @@
         // The unknown interface is refused as well: only the generator is served.
         if (ppv)
             *ppv = nullptr;
+        logRefusedInterface(iid);
         return OV_E_NOINTERFACE;
     }
     // The entries are filled on the instance's first successful query, once, even under concurrent
@@ -53,6 +91,8 @@
     instance->conduitInterface->AddRef(instance);
     if (ppv)
         *ppv = instance;
+    else
+        logDiagnostic("generator interface queried with a null result pointer; a reference was added all the same");
     return OV_S_OK;
 }
 
@@ -77,6 +117,11 @@
     void *record = std::malloc(sizeof(QuickLookGeneratorPluginType));
     auto *table = static_cast<OVPreviewGeneratorInterface *>(std::malloc(sizeof(OVPreviewGeneratorInterface)));
     if (!record || !table) {
+        // Reported before the frees, while both pointers may still be examined.
+        if (!record)
+            logDiagnostic("no memory for the instance record (%zu bytes)", sizeof(QuickLookGeneratorPluginType));
+        if (!table)
+            logDiagnostic("no memory for the interface table (%zu bytes)", sizeof(OVPreviewGeneratorInterface));
         std::free(record);
         std::free(table);
         return nullptr;
@@ -109,8 +154,11 @@
 void *QuickLookGeneratorPluginFactory(void *allocator, OVUUIDRef typeID)
 {
     // Any other type gets null and no instance is made.
-    if (!orvane::plugins::isUUID(typeID, OV_PREVIEW_GENERATOR_TYPE_ID))
+    if (!orvane::plugins::isUUID(typeID, OV_PREVIEW_GENERATOR_TYPE_ID)) {
+        const UUIDText requested(typeID);
+        logDiagnostic("plug-in type %s refused; only %s is made", requested.text, OV_PREVIEW_GENERATOR_TYPE_ID);
         return nullptr;
+    }
     OVUUIDRef factoryID = OVUUIDCreateFromString(PluginFactoryID);
     QuickLookGeneratorPluginType *result = AllocQuickLookGeneratorPluginType(factoryID);
     // Alloc retains its own reference, so this one is released whether allocation succeeded or
